The test for unreadable font files writes its broken font under a fixed name directly in the system's temporary directory and leaves it there. Runs that overlap share that file, and old files can influence later runs. Each run should use files of its own and clean up after itself.

NamesTheFileThatCannotBeRead takes `std::filesystem::temp_directory_path()` as `dir` and puts `not-a-font.ttf` straight into it. That directory belongs to the whole machine, so the path is the same for every run and every build tree. With `/tmp` as the temporary directory, two simultaneous runs both use `/tmp/not-a-font.ttf`, and one can rewrite the file while the other is about to load it. Nothing takes the file away afterwards either, so the next run starts in a directory that already holds it.

Deleting the file at the end of the test is the obvious small remedy, but with a fixed name it makes overlapping runs worse. The first run to finish could remove the file before the other has loaded it, and the second run would then probably see a missing file instead of a broken one. The name has to be unique first, and then cleanup is safe. I therefore want a directory per run, owned by a small `ScratchDirectory` object whose destructor removes it. The destructor also runs when an exception unwinds the test, which a removal call on the last line would not.

The directory name carries a number from `std::random_device`, but the number alone is no guarantee. `create_directory` returns false when the directory already exists, so the constructor draws again until it has really created one. If the draw is 3141592653, the broken font becomes `/tmp/font-test-3141592653/not-a-font.ttf`. If that directory is already there, another number is tried. A real failure, such as an unwritable temporary directory, still throws and so fails the test.

The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners would remove the same directory. A killed process can still leave its directory behind, but later runs do not reuse it. Keeping `dir` as a reference to the new path lets the rest of the test build its paths as before, so its checks need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -38,8 +39,27 @@
     EXPECT_EQ(&font.GetGlyph(0x4E2D), &font.GetGlyph('?')) << "what the atlas lacks shows as '?'";
 }
 
+// A new directory for one test's files, removed with all it holds when the object is destroyed.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    ScratchDirectory() {
+        std::random_device random;
+        // create_directory returns false for a directory that is already there: try another name.
+        do {
+            path = std::filesystem::temp_directory_path() / ("font-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Font, NamesTheFileThatCannotBeRead) {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path;
     const auto junk = dir / "not-a-font.ttf";
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // Load opens the file.
